The edge tests of the unbounded sub-step leave gaps at the seam. The pair test tries only the exact seam distance, so a program that finds contact a little too early still passes. The low-band test of CollideWrap uses only ParSize 400, moves one coordinate at a time, and checks neither the other three coordinates nor the velocities. Please cover, on both axes, a pair just short of the seam distance. Cover the low band at a second disc size too, with up to three coordinates in the band together, checking both particles' full positions and velocities after the collision.

The seam test places particle 0 at -100 and particle 1 at 5500 with ParSize 400. The pair is 5600 apart inside the field and exactly 400 apart across the seam, which is contact. The test expects one contact and an exchange of the velocity components along the seam axis, first on x and then on y. That pins one side of the comparison only. If the program took pairs slightly less than 5600 apart as touching, this test would still be green.

The low-band test has a similar weakness. It puts one of four coordinates either exactly on -100 or one Single below it, calls CollideWrap, and reads back that same coordinate. The other three coordinates are never examined, so a wrong shift of a neighbour goes unnoticed. The velocities are not examined either, although the declaration of CollideWrap says that they are exchanged as in CollidePar once the coordinates have moved.

The bound itself is also tested at one value only. The declaration gives it as ParSize - 500, and the test uses ParSize 400 throughout, so a constant -100 in the program would satisfy it. A second disc size is needed to show that the bound follows ParSize. I take 4000, because another test in this program already builds a state of that size, and its bound of 3500 is far from -100 and has the other sign.

For the seam test I want a small table, not a second copy of the test. The setup, the counters and the readback are the same for both outcomes, and only the position of particle 1 and the expected result differ. Each row therefore carries the axis, that position and whether the pair touches. The existing rows keep their names X and Y, while the test itself gets a name that fits both outcomes, so anyone who filters on the old test name has to adjust the filter.

The short rows use the nearest Single below 5500. Between 4096 and 8192 Singles are 2^-11 apart, so particle 1 sits at 5499.99951171875 and the in-field distance is 5599.99951171875. That difference is itself a Single, so rounding cannot lift it back to 5600. Across the seam the pair is then slightly more than 400 apart, which is out of contact.

With the exact rows, the component of particle 0 along the seam axis goes from 1.5 to -0.75 and that of particle 1 from -0.75 to 1.5, as today. With the short rows the contact count must be 0 and both components must keep their starting values. The components along the other axis, 0.25 and -0.5, are expected in both situations, so those two checks need no condition.

For CollideWrap I turn the test into one parameterized by the disc size. The size gives the bound directly, so a plain int is enough as the parameter. The two undisturbed positions have to lie above both bounds, and the present 2000 and 2100 do not: they would fall into the low band of size 4000. I move them to 4500 and 4600, which stay clear of -100 and of 3500.

Instead of one coordinate at a time, a bit mask chooses which of the four take the tested value. This covers both x coordinates in the band, both coordinates of one particle, and mixed cases. These matter because a program that stops after the first shift of a pair would pass a test that never puts two coordinates in the band. The masks run from 1 to 14, so the single-coordinate cases of today remain among them.

I leave out mask 15 on purpose. With all four coordinates on the same value the two centres coincide, and there is no line of centres to exchange along. That is a question about coincident discs and not about the band. Every mask from 1 to 14 leaves the centres apart, because on at least one axis the two coordinates still differ.

The expected state is a copy of the starting state in which the chosen coordinates already hold their final values: the bound itself when the coordinate sits on it, or the value plus 6000 rounded to Single when it is one step below. CollidePar then runs on that copy. Its declaration says that it only reads positions, so it supplies the velocities without disturbing the expected coordinates. Writing out velocity constants for every mask would be long and hard to check. Comparing with CollidePar states the documented relation directly, and since both are declared to share the same exchange for offsets rounded to Single, exact equality is the right comparison.

Take ParSize 400 with only the x coordinate of particle 0 one step below -100. Today the test checks that this coordinate becomes 5900 and nothing else. Under the new expectations particle 0 must be at (5900, 4500), particle 1 must still be at (4600, 4600), and the exchange uses the offset (1300, -100). From the velocities (1, 0.5) and (-1, -0.5) this gives particle 0 about (-0.912, 0.647). If the program exchanged velocities along the unshifted offset, the result would be about (-1.020, 0.457), and the new checks would catch it.

At ParSize 4000 the step below the bound is 3499.999755859375. Adding 6000 and rounding to Single gives 9500, while a coordinate exactly on the bound stays at 3500. The two outcomes are far apart, so the coarser spacing of Singles near 9500 does not blur the check. A program with a fixed bound of -100 would leave the lower value where it is and fail.

Because many combinations run inside one test, a failure has to say which one it belongs to. A trace with the mask and the value is active around each collision, and each particle's comparison adds its index where it is needed. The opening comment also has to mention the new neighbours of each edge, since it names the cases that are tried. Nothing outside the tests has to change, because CollidePar is already declared next to the state that these tests build.

@@ -1,6 +1,6 @@
 // Exact edges of the unbounded sub-step, each tried on both axes: a field edge landed on
-// exactly, a pair exactly the seam distance apart, a coordinate exactly at the low-band bound
-// of the wrap-aware collision.
+// exactly, a pair exactly the seam distance apart or one step short of it, coordinates exactly
+// at the low-band bound of the wrap-aware collision or one step below it.
 
 #include "sim/step.h"
 #include "support/recording_canvas.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using brownian::CollidePar;
 using brownian::CollideWrap;
 using brownian::test::get;
 using brownian::test::Particle;
@@ -49,15 +50,25 @@
         FieldEdge { "LowY", { 2500, -499, 0, -1 }, 2500, -500 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-class SeamDistance : public ::testing::TestWithParam<bool>
+struct SeamPair
+{
+    const char *name;
+    bool alongY;
+    float second; // particle 1 on the seam axis; particle 0 is at -100
+    bool touches;
+};
+
+class SeamDistance : public ::testing::TestWithParam<SeamPair>
 {
 };
 
-TEST_P(SeamDistance, PairExactlyTheSeamDistanceApartTouchesAcrossIt)
+TEST_P(SeamDistance, PairTouchesAcrossTheSeamFromExactlyThatDistanceOn)
 {
-    // ParSize 400: across the seam the pair is 6000 - 5600 = 400 apart, in contact; the
-    // velocity components along the seam axis are exchanged, the others kept.
-    const bool alongY = GetParam();
+    // ParSize 400: a pair 5600 apart is 6000 - 5600 = 400 apart across the seam, in contact;
+    // the velocity components along the seam axis are exchanged, the others kept. One step
+    // short of 5600 it is more than 400 apart across the seam, and nothing is exchanged.
+    const SeamPair c = GetParam();
+    const bool alongY = c.alongY;
     brownian::ModPar s = brownian::test::parkedState(2, 400);
     const auto place = [&](int i, float across, float along, float vAcross, float vAlong) {
         put(s, i,
@@ -65,22 +76,25 @@
                    : Particle { across, along, vAcross, vAlong });
     };
     place(0, -100, 2500, 1.5f, 0.25f);
-    place(1, 5500, 2500, -0.75f, -0.5f);
+    place(1, c.second, 2500, -0.75f, -0.5f);
     place(2, 1000, 1000, 0, 0);
     place(3, 3000, 1000, 0, 0);
     brownian::TickCounters counters;
     RecordingCanvas path;
     brownian::unboundedSubStep(s, path, &counters);
-    EXPECT_EQ(counters.contacts, 1u);
+    EXPECT_EQ(counters.contacts, c.touches ? 1u : 0u);
     const Particle a = get(s, 0), b = get(s, 1);
-    EXPECT_EQ(alongY ? a.vy : a.vx, -0.75f);
-    EXPECT_EQ(alongY ? b.vy : b.vx, 1.5f);
+    EXPECT_EQ(alongY ? a.vy : a.vx, c.touches ? -0.75f : 1.5f);
+    EXPECT_EQ(alongY ? b.vy : b.vx, c.touches ? 1.5f : -0.75f);
     EXPECT_EQ(alongY ? a.vx : a.vy, 0.25f);
     EXPECT_EQ(alongY ? b.vx : b.vy, -0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, SeamDistance, ::testing::Values(false, true),
-    [](const auto &info) { return std::string(info.param ? "Y" : "X"); });
+INSTANTIATE_TEST_SUITE_P(Axes, SeamDistance,
+    ::testing::Values(SeamPair { "X", false, 5500, true }, SeamPair { "Y", true, 5500, true },
+        SeamPair { "XOneStepShort", false, std::nextafter(5500.0f, kBelow), false },
+        SeamPair { "YOneStepShort", true, std::nextafter(5500.0f, kBelow), false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SeamDistance, DecidedOnTheDistanceRoundedToSingle)
 {
@@ -101,24 +115,49 @@
     EXPECT_EQ(s.ParVX.at(1), 0.0f);
 }
 
-TEST(CollideWrapBand, ShiftsExactlyTheCoordinatesBelowTheBound)
+/// The parameter is ParSize.
+class CollideWrapBand : public ::testing::TestWithParam<int>
 {
-    // ParSize 400: the low band is below 400 - 500 = -100. Each of the four coordinates in turn
-    // sits exactly on the bound (stays) or one step below it (moves up by 6000); the others
-    // sit in the middle of the field.
-    const float low = -100.0f, justBelow = std::nextafter(-100.0f, kBelow);
-    for (int which = 0; which < 4; ++which) {
+};
+
+TEST_P(CollideWrapBand, ShiftsExactlyTheCoordinatesBelowTheBound)
+{
+    // The low band is below ParSize - 500: -100 for size 400, 3500 for size 4000. One to three
+    // of the four coordinates (the bits of `chosen`) sit exactly on the bound (stay) or one
+    // step below it (move up by 6000); the others sit above both bounds. All four together
+    // would make the centres coincide. The velocities are those CollidePar gives afterwards.
+    const float low = static_cast<float>(GetParam() - 500);
+    const float justBelow = std::nextafter(low, kBelow);
+    for (int chosen = 1; chosen < 15; ++chosen) {
         for (const float value : { low, justBelow }) {
-            brownian::ModPar s = brownian::test::parkedState(2, 400);
-            put(s, 0, { 2000, 2000, 1, 0.5f });
-            put(s, 1, { 2100, 2100, -1, -0.5f });
-            float *coordinate[] = { &s.ParX.at(0), &s.ParX.at(1), &s.ParY.at(0), &s.ParY.at(1) };
-            *coordinate[which] = value;
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << " at " << value);
+            brownian::ModPar s = brownian::test::parkedState(2, GetParam());
+            put(s, 0, { 4500, 4500, 1, 0.5f });
+            put(s, 1, { 4600, 4600, -1, -0.5f });
+            brownian::ModPar expected = s;
+            float *from[] = { &s.ParX.at(0), &s.ParX.at(1), &s.ParY.at(0), &s.ParY.at(1) };
+            float *to[] = { &expected.ParX.at(0), &expected.ParX.at(1), &expected.ParY.at(0),
+                &expected.ParY.at(1) };
+            for (int which = 0; which < 4; ++which) {
+                if (((chosen >> which) & 1) == 0)
+                    continue;
+                *from[which] = value;
+                *to[which] = value == low ? low : static_cast<float>(value + 6000.0);
+            }
             CollideWrap(s, 0, 1);
-            const float expected = value == low ? low : static_cast<float>(value + 6000.0);
-            EXPECT_EQ(*coordinate[which], expected) << "coordinate " << which << " at " << value;
+            CollidePar(expected, 0, 1);
+            for (int i = 0; i < 2; ++i) {
+                const Particle actual = get(s, i), wanted = get(expected, i);
+                EXPECT_EQ(actual.x, wanted.x) << "particle " << i;
+                EXPECT_EQ(actual.y, wanted.y) << "particle " << i;
+                EXPECT_EQ(actual.vx, wanted.vx) << "particle " << i;
+                EXPECT_EQ(actual.vy, wanted.vy) << "particle " << i;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CollideWrapBand, ::testing::Values(400, 4000),
+    ::testing::PrintToStringParamName());
+
 } // namespace
